Resizing the prompter panel takes no account of where the user has moved it. The panel always grows around its horizontal centre and downwards. With the panel in a corner, the size buttons push its controls and drag handle past the screen edge, and dragging the handle can do the same at the bottom.

A resize should push the panel no further over an edge of its screen than it already reaches. The size buttons should leave a panel that sits against one edge at that edge. While the handle is dragged, the top edge should stay still. Size limits and centred panels should behave as before.

The present `resize` computes a new width and height from the panel's geometry, limits them, and then places the panel with one fixed rule: the horizontal centre and the top edge stay. The screen is looked up, but it only supplies the largest size and the measure for the stored fractions. The position of the panel on that screen plays no part in the rectangle that goes to `place`.

That rule fits a panel in its layout's own place, which is centred at or near the top of the screen. The panel can also be moved, because `OverlayPanel` lets the user drag it by its background outside full screen. As soon as it stands near a side or the bottom, centred and downward growth carries it out of view. The size limit does not prevent this, since a panel well below the limit can still stand partly outside.

Take a screen of 1920 by 1080 with its origin at 0, 0, and a panel of 1000 by 300 at x = 920, y = 780, exactly in the bottom right corner. A request of +120 and +40 with `animate` true gives 1120 by 340 today, placed at x = 860, y = 780. The right edge is then at 1980 and the bottom at 1120, so 60 pixels are lost at the side and 40 at the bottom. The bottom matters most, because `OverlayView` keeps its control bar and drag handle there.

With the new lines the size is the same 1120 by 340, but both edges that lie on the screen's edges are held. The panel goes to x = 800, y = 740, and its right and bottom edges stay at 1920 and 1080. The opposite request takes it back to x = 920, y = 780, because the same two edges are held while it shrinks.

Merely pushing the finished rectangle back inside the screen would be shorter, but it treats growing and shrinking differently. In the corner example, growth would be pushed back to x = 800, and the following shrink would then run around the new centre and end at x = 860, 60 pixels away from the edge. A few rounds of larger and smaller would walk the panel out of its corner. So I first decide which part of the panel is held and only then keep the result within bounds.

The decision is made per axis, since both axes need the same arithmetic. `AxisSpan` holds a start and an end, and `heldPart` compares them with the screen's. One edge on the screen's edge means that this edge is held. If neither edge or both edges lie there, the axis falls back to today's rule, which is the middle horizontally and the top vertically. I allow a tolerance of one pixel, because `place` rounds the rectangle to whole pixels and a held edge may land slightly off.

The bounds are not simply the screen. A user may have pushed the panel partly outside on purpose, or let it span two displays, and a size button should not suddenly pull it back. `roomFor` therefore takes the screen and extends it to wherever the panel already reaches. A panel of 1000 at x = 1200 on the 1920 screen ends at 2200. Widened by 120, it ends at 2260 today; with the new lines its start becomes 1080 and its end stays at 2200.

This choice also protects the end of a drag. Letting the handle go arrives as a change of 0 and 0 with `animate` true. When the size is already within the limits, every held part gives back the present start, and that start lies inside the room by definition. So a release does not move the panel, wherever it stands, and the size is handed to `persist` as it is today.

Live drag steps need a rule of their own vertically. The handle sits on the bottom edge, so holding that edge while the user pulls it would make the top move instead, and the handle would not follow the pointer. For a drag the top is always held, and the height is cut to the room below it. A panel at y = 700 with a height of 300, dragged by 200, becomes 500 high today and ends at 1200. It will become 380 high and end at 1080.

That cut cannot shrink the panel unasked, because the room reaches at least as far as the panel's present bottom edge. It can, however, win over `minimumHeight` when a panel lower than the minimum stands right at the bottom of the screen. I accept that for the live steps, since the existing upper limit already wins over the minimum in the same way. The release then applies the minimum again, and the panel moves up to make space.

The limits themselves stay as they are: `minimumWidth` and `minimumHeight` first, then the shares of the screen or `largestWithoutScreen`. They only move into a helper, so that `resize` reads as size, then place, then store. Since the largest size is a share of the screen below one, the panel always fits in the room. When no screen can be found there is nothing to hold on to, so that case keeps the centre and the top.

A panel in its layout's place should not notice any of this. One of 1000 at x = 460 still becomes 1120 at x = 400, because neither side edge touches the screen and the result lies well inside. A camera strip has its top on the screen's top edge, so the top is held, which is what happens today. The large layout starts 24 below the top and can take 0.92 of the height, so its bottom stays inside the screen from a height of 300 upwards.

There is one visible compromise. A panel near an edge but not on it, say 1000 wide at x = 880, would grow to x = 820 and end at 1940, so it is moved to x = 800 and now touches the right edge. Made narrower again, it is held there and ends at x = 920 instead of 880. Remembering the earlier place would need state that outlives the call, and I do not think the 40 pixels justify it.

Tests should pin down the corner example in both directions, the panel that already hangs over an edge, and the drag that stops at the screen's bottom with its top unmoved. A release of 0 and 0 on a moved panel should leave its geometry alone. One case with a screen whose origin is not 0, 0 is worthwhile too, because the spans are compared in desktop coordinates. The existing cases for centred panels and for the size limits should keep their values, which I still have to check against the tests for any panel that is moved before it is resized.

@@ -1,7 +1,9 @@
 /*
  * Creates an OverlayPanel around an OverlayView for a show() and turns the view's requests into
  * window geometry. Layout picks, resizes and resets find the screen the panel is on, compute a
- * rectangle and hand it to place(). The fractions in Settings carry a size from one placement to
+ * rectangle and hand it to place(). A pick or a reset puts the panel in its layout's place; a
+ * resize starts from where the panel is, holds an edge that lies on the screen's edge and pushes
+ * the panel no further out of the screen. The fractions in Settings carry a size from one placement to
  * the next: a finished resize writes them, frame() reads them and a reset removes them. A hidden
  * panel stays in m_fading until its fadedOut signal, so an old and a new panel can exist at once.
  */
@@ -15,6 +17,7 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -23,6 +26,102 @@
 constexpr double smallestWidthFraction = 0.22;
 constexpr double smallestHeightFraction = 0.13;
 constexpr double largestFraction = 0.96;
+
+// A panel edge this close to the screen's edge counts as lying on it: place() rounds to whole
+// pixels, so an edge held there may land slightly off.
+constexpr double edgeTolerance = 1;
+
+// A panel or its screen along one axis: from the left edge to the right one, or from the top edge
+// to the bottom one.
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+AxisSpan horizontalSpan(const QRectF& rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+AxisSpan verticalSpan(const QRectF& rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+// The part of a panel that stays where it is while the panel's length changes.
+enum class HeldPart { Start, Middle, End };
+
+// The edge of the panel that lies on the screen's edge; `otherwise` when neither or both do.
+HeldPart heldPart(const AxisSpan& panel, const AxisSpan& screen, HeldPart otherwise)
+{
+    const bool atStart = std::abs(panel.start - screen.start) <= edgeTolerance;
+    const bool atEnd = std::abs(panel.end - screen.end) <= edgeTolerance;
+    if (atStart == atEnd)
+        return otherwise;
+    return atStart ? HeldPart::Start : HeldPart::End;
+}
+
+// Where a resized panel may lie: on its screen, and beyond it as far as the panel already reaches,
+// because the user may have put it there.
+AxisSpan roomFor(const AxisSpan& panel, const AxisSpan& screen)
+{
+    return { std::min(panel.start, screen.start), std::max(panel.end, screen.end) };
+}
+
+// The left or top edge of the panel once it is `length` long, with `held` in place as far as the
+// room allows.
+double resizedStart(const AxisSpan& panel, const AxisSpan& screen, double length, HeldPart held)
+{
+    double start = panel.start;
+    switch (held) {
+    case HeldPart::Start:
+        break;
+    case HeldPart::Middle:
+        start -= (length - panel.length()) / 2;
+        break;
+    case HeldPart::End:
+        start = panel.end - length;
+        break;
+    }
+    const AxisSpan room = roomFor(panel, screen);
+    return std::max(std::min(start, room.end - length), room.start);
+}
+
+// `size` within the limits of a panel on `screen`. The upper limit is applied last, so it wins on
+// a screen too small for the minimum.
+QSizeF limitedSize(QSizeF size, const std::optional<ScreenInfo>& screen)
+{
+    const QSizeF largest = screen ? QSizeF(OverlayController::largestWidthShare * screen->geometry.width(),
+                                        OverlayController::largestHeightShare * screen->geometry.height())
+                                  : OverlayController::largestWithoutScreen;
+    return QSizeF(std::min(std::max(size.width(), OverlayController::minimumWidth), largest.width()),
+        std::min(std::max(size.height(), OverlayController::minimumHeight), largest.height()));
+}
+
+// The rectangle of `panel` once it has `size` on a screen that covers `screen`. While the handle
+// on the bottom edge is dragged the top edge stays, so that the handle follows the pointer, and
+// the height ends where the room does.
+QRectF resizedFrame(const QRectF& panel, QSizeF size, const QRectF& screen, bool dragging)
+{
+    const AxisSpan across = horizontalSpan(panel);
+    const AxisSpan screenAcross = horizontalSpan(screen);
+    const AxisSpan down = verticalSpan(panel);
+    const AxisSpan screenDown = verticalSpan(screen);
+
+    const double width = size.width();
+    double height = size.height();
+    HeldPart heldDown = HeldPart::Start;
+    if (dragging)
+        height = std::min(height, roomFor(down, screenDown).end - down.start);
+    else
+        heldDown = heldPart(down, screenDown, HeldPart::Start);
+
+    const HeldPart heldAcross = heldPart(across, screenAcross, HeldPart::Middle);
+    return QRectF(resizedStart(across, screenAcross, width, heldAcross),
+        resizedStart(down, screenDown, height, heldDown), width, height);
+}
 
 } // namespace
 
@@ -188,19 +287,19 @@
         return;
     const QRectF current = m_panel->geometry();
     const std::optional<ScreenInfo> screen = panelScreen();
-    const QSizeF largest = screen
-        ? QSizeF(largestWidthShare * screen->geometry.width(), largestHeightShare * screen->geometry.height())
-        : largestWithoutScreen;
-    // A panel of 1000 at x = 460 widened by 120 becomes 1120 at x = 400, its centre still 960; one
-    // of 450 made narrower by 120 stops at 420. The upper limit is applied last, so it wins on a
-    // screen too small for the minimum.
-    const double width = std::min(std::max(current.width() + widthChange, minimumWidth), largest.width());
-    const double height = std::min(std::max(current.height() + heightChange, minimumHeight), largest.height());
-    // The panel keeps its horizontal centre and its top edge: it grows and shrinks at the bottom.
-    place(QRectF(current.x() - (width - current.width()) / 2, current.y(), width, height));
+    // A panel of 450 made narrower by 120 stops at 420.
+    const QSizeF size = limitedSize(QSizeF(current.width() + widthChange, current.height() + heightChange), screen);
+    // Away from the screen's edges the panel keeps its horizontal centre and its top edge: one of
+    // 1000 at x = 460 widened by 120 becomes 1120 at x = 400. On a screen of 1920 one of 1000 at
+    // x = 920 lies on the right edge and stays there: it becomes 1120 at x = 800. Without a screen
+    // there is no edge to hold.
+    const QRectF target = screen
+        ? resizedFrame(current, size, screen->geometry, !animate)
+        : QRectF(current.x() - (size.width() - current.width()) / 2, current.y(), size.width(), size.height());
+    place(target);
     // Live steps of a drag store nothing; the buttons and the end of a drag store the size.
     if (animate && screen)
-        persist(QSizeF(width, height), m_currentLayout, *screen);
+        persist(target.size(), m_currentLayout, *screen);
 }
 
 void OverlayController::persist(QSizeF size, PrompterWindowLayout layout, const ScreenInfo& screen)
